CheckList lets a dialog mark entries as unavailable with setUnavailableRows(), for example an animal under a withdrawal period, but these tests never call it. Refusal is tested only for rows supplied through functions. There, no mouse click on an unavailable row is tried, and the count and signal are not compared with the ticked values. Please cover a short list with one row marked unavailable: a click, setChecked() and a direct model write must all leave it unticked, while its neighbours still tick. Extend the long-list test with a refused click and checks on the count and the signalled value.

CheckList has two ways to say that an entry may not be ticked. CheckRows carries an available function that is asked row by row, and setUnavailableRows() takes a list of row numbers once the entries are in place. The long-list test exercises only the first way, with odd rows unavailable. The second is the one that suits a short list built entry by entry, and the tests never call it. If it stopped working, a dialog could let a user pick an animal under a withdrawal period, and these tests would still pass.

The long-list test also has a gap in what it tries. It refuses a tick by value with setChecked() on a1, and it refuses a direct setData() on row 3. It never clicks an unavailable row, although a click is the most likely way for a user to attempt the tick. After the refusals it looks at checkedValues(), at isAvailable() and at the item flags, but not at checkedCount() or at what checkedChanged() carries. The comment at the top of the file promises a comparison of ticked values with signalled counts, so this test should make it too.

A concrete case shows the difference. Suppose setChecked() on a1 left the value in some internal set, while checkedValues() filtered it out because row 1 is unavailable. Then checkedValues() gives a0 alone, checkedCount() gives 2, and the present checks pass. With a check that checkedCount() equals 1, the same fault fails the test. It matters in practice, because a dialog typically enables its button from the count in the signal, as the usage example in the class comment does.

For the new click I need the same coordinates that the first test already works out: the row's visualRect(), a point 14 pixels from its left edge, and the vertical centre. Three tests would now repeat that arithmetic, along with the explanation of why the view must be laid out first. I prefer one small helper, clickCheckBox(), in an anonymous namespace, and I let the first test use it for its click on row 2. That test keeps its meaning, since the row, the button and the point are the same.

A refused click has a trap that an accepted click does not have. If the point misses the viewport, nothing is ticked, and the test passes for the wrong reason. The helper therefore asserts that the point lies inside the viewport rectangle before it sends the click. The horizontal offset could also be wrong for the check box, so the new test clicks row 2 with the same helper after row 1 has refused. If that click ticks a3, the offset does reach the box, and the refusal on row 1 means something.

I leave the Space key out of the refused attempts on purpose. QAbstractItemView::setCurrentIndex() ignores an index whose item is disabled, so the current row would stay where it was. Space would then toggle some other row, or no row at all, and the outcome would say nothing about the unavailable one. In the long list it could even untick a0, which the test ticked just before. Space therefore stays on rows that may be ticked.

The new test gives three entries with the values a1, a2 and a3, and first confirms that each row is available. It then marks row 1, after setEntries(), because the header asks for that order. Rows 0 and 2 must remain available, row 1 must not be, and its flags must lack Qt::ItemIsEnabled, as the long-list test already demands for row 3. A click, setChecked() and setData() on row 1 must then leave a2 unchecked, with a checkedCount() of 0 and an empty checkedValues().

After that, clicking row 2 and pressing Space on row 0 must give a1 and a3, in list order, with a count of 2. This second half guards against the opposite fault, where marking one row blocks the whole list. The last checkedChanged() value must be 2 as well. In the long list the corresponding numbers are 1 for the count and 1 for the last signalled value, because only a0 is ticked there.

I check the last signalled value rather than the number of signals. The header says that checkedChanged() follows every change, but it does not state outright that a refused attempt is silent. A repeated signal with the right count would do a listener no harm, whereas a wrong count would. For the same reason I do not test what happens when a row is marked after it has been ticked, since the header does not define that. Each test asserts that the spy is not empty before reading its last entry.

The comments need to follow. The file's opening comment describes two tests and says that the model tester is present in both, so it has to mention the third test and say all three. The new test creates the same QAbstractItemModelTester in Warning mode, so that statement holds. The comment about row 3 should name the click beside setChecked() and the direct write. The change stays within the tests and needs no new include, because the spy, the model tester and QTest are already in use here.

@@ -2,8 +2,9 @@
  * Exercises the tickable list through clicks, keys and its model, and compares the ticked values
  * with the counts it signals. The first test uses a short list given entry by entry. The second
  * supplies rows through functions, to check that a long list is read as needed and that
- * unavailable rows refuse a tick. In both, a model tester watches the model while the view uses
- * it.
+ * unavailable rows refuse a tick. The third marks one row of a short list as unavailable, to
+ * check that it refuses a tick while its neighbours accept one. In all three, a model tester
+ * watches the model while the view uses it.
  */
 #include "ui/CheckList.h"
 
@@ -14,6 +15,21 @@
 #include <gtest/gtest.h>
 
 using namespace veldra;
+
+namespace {
+
+// Clicks the check box of a row: the point 14 pixels from the row's left edge falls on it.
+// visualRect() needs a laid out view, so the list must have been exposed before.
+void clickCheckBox(CheckList &list, int row)
+{
+    const QRect rect = list.visualRect(list.model()->index(row, 0));
+    const QPoint box(rect.left() + 14, rect.center().y());
+    // A click that misses the view would look like a refused tick.
+    ASSERT_TRUE(list.viewport()->rect().contains(box));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, box);
+}
+
+} // namespace
 
 TEST(CheckList, ClicksAndSpaceToggleEntriesAndReportTheCount)
 {
@@ -31,10 +47,7 @@
     EXPECT_EQ(list.entryCount(), 3);
 
     // A click on the check box of the third row, then Space on the first.
-    const QRect third = list.visualRect(list.model()->index(2, 0));
-    // The point 14 pixels from the row's left edge falls on the check box. visualRect() needs a
-    // laid out view, hence the wait for exposure above.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(third.left() + 14, third.center().y()));
+    clickCheckBox(list, 2);
     list.setCurrentIndex(list.model()->index(0, 0));
     QTest::keyClick(&list, Qt::Key_Space);
     // Values come in list order, not in the order of ticking: a3 was ticked first.
@@ -75,15 +88,60 @@
     EXPECT_EQ(list.entryCount(), 100000);
     EXPECT_LT(labelsRead, 1000); // the rows in view, not the whole list
 
+    QSignalSpy changed(&list, &CheckList::checkedChanged);
     // Space on an entry that may be ticked; one that may not refuses the tick.
     list.setCurrentIndex(list.model()->index(0, 0));
     QTest::keyClick(&list, Qt::Key_Space);
     list.setChecked(QStringLiteral("a1"), true);
-    // Row 3 is odd. Neither setChecked() by value nor a direct write to the model may get round
-    // that.
+    // Row 3 is odd. Neither a click, nor setChecked() by value, nor a direct write to the model
+    // may get round that.
+    clickCheckBox(list, 3);
     list.model()->setData(list.model()->index(3, 0), Qt::Checked, Qt::CheckStateRole);
     EXPECT_EQ(list.checkedValues(), QStringList{QStringLiteral("a0")});
+    // The refused ticks count neither in the list nor in what it signals.
+    EXPECT_EQ(list.checkedCount(), 1);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().first().toInt(), 1);
     EXPECT_TRUE(list.isAvailable(2));
     EXPECT_FALSE(list.isAvailable(3));
     EXPECT_FALSE(list.model()->flags(list.model()->index(3, 0)).testFlag(Qt::ItemIsEnabled));
 }
+
+TEST(CheckList, RowsMarkedUnavailableRefuseATickAndTheirNeighboursDoNot)
+{
+    CheckList list;
+    QAbstractItemModelTester tester(list.model(), QAbstractItemModelTester::FailureReportingMode::Warning);
+    list.resize(400, 300);
+    list.setEntries({{QStringLiteral("NE-0001 · Femelle"), QStringLiteral("a1")},
+                     {QStringLiteral("NE-0002 · Mâle"), QStringLiteral("a2")},
+                     {QStringLiteral("NE-0003 · Femelle"), QStringLiteral("a3")}});
+    for (int row = 0; row < list.entryCount(); ++row)
+        EXPECT_TRUE(list.isAvailable(row));
+    // The rows are marked after the entries are set, as CheckList.h asks.
+    list.setUnavailableRows({1});
+    EXPECT_TRUE(list.isAvailable(0));
+    EXPECT_FALSE(list.isAvailable(1));
+    EXPECT_TRUE(list.isAvailable(2));
+    const QModelIndex marked = list.model()->index(1, 0);
+    EXPECT_FALSE(list.model()->flags(marked).testFlag(Qt::ItemIsEnabled));
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    QSignalSpy changed(&list, &CheckList::checkedChanged);
+
+    // Space is not tried here: the view does not make a disabled row current.
+    clickCheckBox(list, 1);
+    list.setChecked(QStringLiteral("a2"), true);
+    list.model()->setData(marked, Qt::Checked, Qt::CheckStateRole);
+    EXPECT_FALSE(list.isChecked(QStringLiteral("a2")));
+    EXPECT_EQ(list.checkedCount(), 0);
+    EXPECT_TRUE(list.checkedValues().isEmpty());
+
+    // The same click works on the next row, and Space on the one before.
+    clickCheckBox(list, 2);
+    list.setCurrentIndex(list.model()->index(0, 0));
+    QTest::keyClick(&list, Qt::Key_Space);
+    EXPECT_EQ(list.checkedValues(), (QStringList{QStringLiteral("a1"), QStringLiteral("a3")}));
+    EXPECT_EQ(list.checkedCount(), 2);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(changed.last().first().toInt(), 2);
+}
